The loopback HTTP server always answers 200 with the whole generated body, even when a request carries a Range header. A resumed or seeking download therefore has no plain TCP reference to compare with. A GET that names one byte range (first-last, first to the end, or the last N bytes) should get 206 with those bytes, the same ones the full body has at those offsets, and a matching Content-Range. A well-formed range that selects no byte should get 416 with the total length. Malformed or multiple ranges, and requests without a range, should still get the whole body.

The server takes the body length from the `bytes=` part of the request target and builds every response from that one number. The status is fixed at `http::status::ok`, `content_length` is set to `total`, and the send loop starts at the first byte of `block` and runs until `total` bytes are out. Nothing in that path looks at the request's header fields, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it limits what this fake is good for. The class exists as the plain HTTP reference that the P2P path is measured against. A download that resumes in the middle, or a reader that seeks, asks for part of a body, and here it would receive all of it. A comparison of such transfers would then measure the wrong number of bytes.

I considered a second query parameter for the offset, since the length already arrives that way. It would be less parsing, but every client would need special knowledge of this fake, and an ordinary HTTP client that resumes a download sends a Range header anyway. Using the standard header also gives the client a 206 and a Content-Range to check, which a private parameter would not. The price is that a GET which already sends a valid single range now sees 206 instead of 200, and that is exactly the behaviour wanted.

The parsing goes into `selectPart`, which takes the header value and the total and returns an optional `BodyPart` with a first offset and a length. An empty optional means that the header does not apply and the whole body is sent. A part of length zero means that the range was well formed but selects no byte. Keeping these two outcomes apart matters, because the first must stay a 200 and the second must become a 416. A request without the header yields an empty value, which lacks the `bytes=` prefix, so it falls into the first case without a separate check.

For the numbers I use `std::from_chars` through a small helper, `readDecimal`, and not `std::stoull`. `std::stoull` throws on text that is not a number, accepts a leading sign and stops silently at trailing characters. The helper accepts a value only if the digits fill the whole text. As a result `bytes=0-1,5-6` is not misread as its first range: the text after the first dash is `1,5-6`, it fails to parse, and the client gets the whole body, which HTTP permits.

The bounds need care because Range uses an inclusive last offset while the code works with lengths. A last offset at or beyond the total is clamped to the end of the body, and one is added to it only after it is known to be below `total`, so the largest 64-bit value cannot wrap to zero. A last offset below the first makes the range invalid, so it is ignored. A suffix longer than the body selects all of it. With a total of zero, every well-formed range gives length zero and therefore 416, and no `total - 1` is ever computed.

The send loop must also change, because `block` is repeated to form the body. A part that starts at offset `first` has to begin at `first` modulo the block size, and its first piece may only reach the end of the block before the next one starts again at zero. When `first` is zero that position is zero on each pass, so a whole body still goes out in the same pieces as now.

Take `/big?bytes=100000` with `Range: bytes=60000-`. The present code answers 200 with a content length of 100000 and sends pieces of 65536 and 34464 bytes. With the change it answers 206 with `Content-Range: bytes 60000-99999/100000` and a content length of 40000. The pieces are 5536 bytes from position 60000 of the block and then 34464 bytes from its start.

For the same target with `Range: bytes=100000-`, the present code again sends all 100000 bytes. The new code answers 416 with `Content-Range: bytes */100000` and a content length of zero. The loop does not run in that case, and the response takes the same path as a request for zero bytes does today, so the connection should remain usable for the next request. Range is defined for GET, so I apply it to that method only and leave the answer to other methods as it is.

A test should fetch a whole body and compare slices of it with ranged answers, including one range that crosses offset 65536 and one that starts beyond it, since those exercise the block position. It should also cover a suffix range, a last offset past the end, the 416 answer, and a malformed header that still yields 200. Sending these requests over one connection would confirm that each response ends where its content length says.

@@ -2,7 +2,8 @@
  * Serves generated bodies of a requested length on a loopback port, with one thread per connection
  * and several requests per connection. The accept thread records each descriptor in fds_ and each
  * thread in threads_ under mutex_. The destructor shuts those descriptors down to end blocking
- * calls, then joins the threads.
+ * calls, then joins the threads. A GET whose Range header names one byte range gets that part of
+ * the body.
  */
 #include "fake_nas_tcp.h"
 
@@ -15,14 +16,61 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_nas_peer.h"
 
 namespace lk::fakes::p2p {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+struct BodyPart {
+  uint64_t first;
+  uint64_t length;
+};
+
+// Empty unless the digits fill the whole text and the value fits.
+std::optional<uint64_t> readDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), stop, value);
+  if (err != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// The part of a body of total bytes that a Range header selects. Empty if the header is missing,
+// malformed or names several ranges; length zero if the range is valid but selects no byte.
+std::optional<BodyPart> selectPart(std::string_view header, uint64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = readDecimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, total);
+    return BodyPart{total - length, length};
+  }
+  const auto first = readDecimal(spec.substr(0, dash));
+  const bool openEnded = dash + 1 == spec.size();
+  if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return BodyPart{total, 0};
+  // The last offset is inclusive; one beyond the body is cut to its end.
+  const uint64_t end = last && *last < total ? *last + 1 : total;
+  return BodyPart{*first, end - *first};
+}
+
+}  // namespace
 
 FakeNasTcp::FakeNasTcp() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,15 +131,28 @@
     uint64_t total = 0;
     if (auto at = target.find("bytes="); at != std::string::npos) total = std::stoull(target.substr(at + 6));
     http::response<http::buffer_body> res{http::status::ok, 11};
-    res.content_length(total);
+    BodyPart part{0, total};
+    const auto header = req[http::field::range];
+    const auto selected = selectPart({header.data(), header.size()}, total);
+    if (selected && req.method() == http::verb::get) {
+      part = *selected;
+      const bool any = part.length > 0;
+      res.result(any ? http::status::partial_content : http::status::range_not_satisfiable);
+      const std::string span =
+          any ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) : "*";
+      res.set(http::field::content_range, "bytes " + span + "/" + std::to_string(total));
+    }
+    res.content_length(part.length);
     res.body().data = nullptr;
     res.body().more = true;
     http::response_serializer<http::buffer_body> sr{res};
     http::write_header(sock, sr, ec);
-    for (uint64_t sent = 0; !ec && sent < total;) {
-      // A total of 100000 goes out as 65536 and then 34464 bytes.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), total - sent));
-      res.body().data = block.data();
+    for (uint64_t sent = 0; !ec && sent < part.length;) {
+      // A total of 100000 goes out as 65536 and then 34464 bytes; its part from offset 60000 goes
+      // out as 5536 and then 34464 bytes.
+      const size_t pos = static_cast<size_t>((part.first + sent) % block.size());
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size() - pos, part.length - sent));
+      res.body().data = block.data() + pos;
       res.body().size = n;
       http::write(sock, sr, ec);
       // need_buffer only says that the serializer has used up this block and wants the next.
